The flat-field noise checks on the area camera compare the mean and variance of the noise with the documented model, and nothing else. Noise that repeated from pixel to pixel, from row to row or from one light direction to the next would keep the right variance and still pass, although averaging or photometric stereo on such images would behave quite differently. We want the optics tests to establish that this noise is independent between neighbouring pixels, neighbouring rows and successive directions. A line camera's frame should likewise be shown to carry fresh noise from row to row.

The flat-field test sums (a - b)² / 2 over the pixels of two image sets and compares the average with the documented model. That figure says how strong the noise is, but nothing about how it is arranged. A sum of squares does not change when the same deviates are reused in another row or another direction, so a generator with a repeated block or a reused key could pass both existing expectations.

This matters because the sensor's documentation promises more than a variance. Every frame, and every line of a line camera, is one exposure with noise drawn afresh from the seed and the exposure's number. A repeated pattern would be a plausible defect in such a generator: a counter that fails to advance gives equal blocks, and an exposure number that fails to advance gives equal frames or rows.

I measure this with a normalised correlation: the sum of products divided by the square root of the two sums of squares. Take two pixels whose pair differences are 2 and -2 in one direction. If the next direction also has 2 and -2, the present lines add 4 to the variance sum for each direction and notice nothing. The new figure is 8 / sqrt(8 * 8) = 1. If the next direction has 2 and 2 instead, the variance sum is again 4 per direction, but the correlation is 0.

Comparing frames for inequality would be simpler, but it proves little here. Two directions of the card are lit differently, so their pixels differ even if their noise is the same. The difference of the two image sets avoids this, because the light of a pixel is the same in both sets and cancels. The flat-field pair already takes these sets, so the correlations need no further images, and both gain settings of the existing loop are covered.

Each pixel's difference is paired with the one to its right, the one below it and the one at the same place in the next direction. The borders need care. In an image 320 pixels wide, index 319 ends the first row, and (319 + 1) % 320 is 0, so it is not paired with the start of the next row. The last row has no row below, and i + width < size excludes it. The direction index wraps with (k + 1) % 4, so direction 3 is compared with direction 0.

The line camera needs its own case, because its noise is added one row at a time. I take the same card frame once with noise and once with the noise scale at 0; both start from a new station and run the same clock, so subtracting them leaves the noise. Adjacent rows belong to different directions, while rows four apart are the same direction on successive object lines. Checking both distances also catches noise that repeats with the four-step sequence. The station description comes from the existing line rig, with only the camera's sensor replaced, so the tests that rely on exact pixels keep theirs.

The tolerances follow from the number of pairs. The correlation of N independent pairs scatters by about 1 / sqrt(N). A line frame of 160 rows by 128 columns gives about 20,000 pairs, hence a scatter near 0.007, and 0.05 leaves ample room. The area sets have far more pixels, so 0.02 is still wide there, while a repeated pattern would come out near 1. The seeds are fixed, so the outcome does not vary between runs.

One degenerate case is worth pinning down: if there is no noise at all, the squares are 0 and the correlation is not a number. A near-zero expectation fails on that value, so missing noise on the line camera cannot pass as independent noise. The existing mean and variance expectations stay exactly as they are, since the strength of the noise and its independence are separate properties.

@@ -217,9 +217,21 @@
 
 namespace {
 
+// How alike two noises are: near 0 for independent ones, 1 for one that repeats the other.
+struct Correlation {
+    double products = 0, firstSquares = 0, secondSquares = 0;
+    void Add(double first, double second) {
+        products += first * second;
+        firstSquares += first * first;
+        secondSquares += second * second;
+    }
+    double Value() const { return products / std::sqrt(firstSquares * secondSquares); }
+};
+
 struct PairFigures {
     double mean = 0, expectedMean = 0;         // grey levels above the dark offset
     double variance = 0, expectedVariance = 0; // grey levels squared
+    Correlation alongRow, betweenRows, betweenDirections; // of the noise, one pixel, row, direction on
 };
 
 // Two image sets of the card under the same light, and the noiseless set of the same station: the
@@ -240,6 +252,11 @@
     const double perElectron = std::pow(10.0, gainDecibels / 20) / 40, read = perElectron * 7, dark = 2;
     PairFigures figures;
     double pixels = 0;
+    const size_t width = static_cast<size_t>(clean[0].width);
+    // The light of a pixel is the same in both sets, so their difference is noise alone.
+    const auto difference = [&](size_t k, size_t i) {
+        return static_cast<double>(noisy[0].frames[k][i] - noisy[1].frames[k][i]);
+    };
     for (size_t k = 0; k < 4; ++k)
         for (size_t i = 0; i < clean[0].frames[k].size(); ++i) {
             const double a = noisy[0].frames[k][i], b = noisy[1].frames[k][i], c = clean[0].frames[k][i];
@@ -248,6 +265,11 @@
             figures.variance += (a - b) * (a - b) / 2;
             figures.expectedVariance += perElectron * (c - dark) + read * read + 1.0 / 12;
             ++pixels;
+            if ((i + 1) % width != 0)
+                figures.alongRow.Add(difference(k, i), difference(k, i + 1));
+            if (i + width < clean[0].frames[k].size())
+                figures.betweenRows.Add(difference(k, i), difference(k, i + width));
+            figures.betweenDirections.Add(difference(k, i), difference((k + 1) % 4, i));
         }
     figures.mean /= pixels;
     figures.expectedMean /= pixels;
@@ -266,6 +288,9 @@
                     gain, f.mean, f.expectedMean, f.variance, f.expectedVariance);
         EXPECT_NEAR(f.mean, f.expectedMean, 0.005 * f.expectedMean);
         EXPECT_NEAR(f.variance, f.expectedVariance, 0.02 * f.expectedVariance);
+        EXPECT_NEAR(f.alongRow.Value(), 0, 0.02) << "neighbouring pixels share noise";
+        EXPECT_NEAR(f.betweenRows.Value(), 0, 0.02) << "neighbouring rows share noise";
+        EXPECT_NEAR(f.betweenDirections.Value(), 0, 0.02) << "successive directions share noise";
     }
 }
 
@@ -395,6 +420,33 @@
     }
     EXPECT_GT(lit, 20);
     EXPECT_GT(changing, lit / 2);
+}
+
+TEST(Optics, LineScanNoiseIsFreshInEveryRow) {
+    const auto take = [](const Json& sensor) {
+        Json station = LineRig("card", true);
+        station["cameras"][0]["sensor"] = sensor;
+        StationRig rig(station);
+        rig.StartLine("Line A", 40);
+        rig.EncoderClocked(10000);
+        return rig.LineFrame("Line A", 0.05);
+    };
+    // The same frame with and without noise: their difference is the noise alone.
+    const Shot noisy = take({{"seed", 7}});
+    const Shot clean = take({{"noise", 0}});
+    ASSERT_EQ(noisy.height, 160);
+    ASSERT_EQ(clean.height, 160);
+    const auto noise = [&](int32_t x, int32_t row) {
+        return static_cast<double>(noisy.At(0, x, row) - clean.At(0, x, row));
+    };
+    // One row on lies the next direction, four rows on the same direction of the next object line.
+    for (const int32_t distance : {1, 4}) {
+        Correlation rows;
+        for (int32_t row = 0; row + distance < noisy.height; ++row)
+            for (int32_t x = 0; x < noisy.width; ++x)
+                rows.Add(noise(x, row), noise(x, row + distance));
+        EXPECT_NEAR(rows.Value(), 0, 0.05) << "rows " << distance << " apart share noise";
+    }
 }
 
 TEST(Optics, LineScanFallOffRunsAcrossTheLineOnly) {
